The password screen tells the user too little. Nothing on it says which of the three stages comes next. Once the new password is accepted, the running program uses it at once, but the user is not told whether it was also stored. A user named "*" gets no answer at all.

Please have the screen always show, in Hungarian, what to do next. After an accepted change it should also show whether the password is saved, could not be saved yet, or has no user row to go to. The window may grow taller. Message boxes and the enabling of fields stay as they are.

The screen has three stages, and it shows progress only by enabling fields and moving the focus. After ok1 accepts the old password, Text2 and Command2 become usable. After ok2, Text3 and Command3 do. A user who knows the screen can follow that, but the window itself never says in words what it is waiting for, so somebody who changes a password once a year has to infer it from greyed-out fields.

The larger gap is at the end. In ok3, currentUser().password takes the text of Text3 before anything is written, and the comment there says this is deliberate. From that point the running program and the Users table can disagree. The code then has several ways to finish, and none of them tells the user which password is now in force or whether it is stored.

The quietest case is a name that is empty or "*". Such a user has no row, so ok3 resets the busy pointer and returns. The password has changed in memory, no box appears, and the fields stay as they were. From the user's side this looks exactly like a button that did nothing.

The failure paths do show a box, but it describes the data problem only. When findOwnRow returns RowFound::Failed, the user reads the message of RegisztJ.lastError(). When it returns RowFound::No, the user reads "Nincs ilyen felhasználó!". Either message suggests that the password change was refused, although the new password already applies for as long as the program runs.

That misunderstanding matters on the next attempt, because ok1 compares Text1 with currentUser().password and not with the table row. A user who believes the old password still holds types it again and gets "Nem megfelelő jelszó!", which also locks the later stages. The behaviour is consistent, but the screen gives no clue to it. The guidance for stage one should therefore ask for the password that is valid now.

I want two separate lines of text under the stages. One is a step line, which says what the screen waits for. The other is an outcome line, which says what became of the last accepted new password. Keeping them apart means the outcome survives while the user goes through the stages again. A single line would lose the information that the password is not stored as soon as ok1 ran.

A further message box after success would be the obvious alternative, but it would add a click to every password change, and it would alter the sequence of boxes that any scripted platform sees. A temporary status bar message is also a poor fit, since Qt replaces such a message when a menu action is hovered, and this state has to stay readable. Plain labels in the existing grid have neither drawback, and QLabel is already used here.

The header stays as it is, so the labels cannot become members. I give each an object name and look it up with findChild from small helpers in the anonymous namespace. Both labels are created in the constructor below the central widget, which already has the screen as its parent, so the lookup succeeds from the first call onwards.

For ok3 I set the pessimistic outcome first. Immediately after the session takes the new password, the screen says that it is in force but not saved, and that OK - 3 repeats the save. That is exactly true at that moment. Every failure return further down then leaves the right text behind, without a call of its own. Only the paths that end differently replace it: the nameless or "*" user, the missing row, and the completed save.

Take a session with the name "*", where both new entries are "xyz". Today ok3 stores "xyz" in the session, returns, and the window looks the same as before. With the change, the outcome line says that the password has changed but lives at most until the program closes, because there is no user row to save it to. The step line explains how to begin another change.

Now take the name "Kiss" with the password "abc", the new entries "xyz", and a findOwnRow that returns RowFound::Failed. Today the user sees the error text in a box and nothing afterwards. With the change the same box appears, and behind it the window says that the valid password is not saved and that OK - 3 tries again. If the user types "abc" and presses OK - 1 instead, the same refusal appears, but the step line now asks for the valid password, and the outcome line still says it is not stored.

Two entries that differ need some care. In that branch the session password has not been touched, so the outcome line must not change. Only the step line goes back to stage two, which matches the focus returning to Text2. The same holds for a wrong old password in ok1: the step returns to stage one, and whatever was said about the last accepted change remains true.

The layout has to follow. The fourth grid row is currently the empty one that takes the extra height, so the stretch moves to the sixth row, below the two new lines. Both lines wrap and span all three columns, because the sentences are longer than one field is wide. A height of 200 would be tight with that, so the starting size becomes 520 by 270. The outcome line is empty until a change has been accepted.

A test should drive ok1, ok2 and ok3 and read both lines after each call, covering a wrong old password, differing entries, a "*" user, a missing row, a failed write followed by a successful retry, and a plain save. It should also pin that the message boxes are the same as before. The clerk reliability test calls ok1, ok2 and ok3 directly, and their signatures do not change, so it should be unaffected.

@@ -26,6 +26,80 @@
 namespace {
 
 const QString kTitle = QStringLiteral("FIGYELEM!");
+
+// Two lines of text stand under the stages, each found by its object name. The step line says
+// what the screen waits for, the outcome line what became of the last accepted new password.
+const QString kStepLine = QStringLiteral("LepesSor");
+const QString kOutcomeLine = QStringLiteral("EredmenySor");
+
+enum class Step {
+    OldPassword,  // stage one, also after a wrong old password
+    NewPassword,  // stage two, also after two entries that differ
+    Repeat,       // stage three
+    SaveAgain,    // the new password is in force but not stored, ok3 can try again
+    Another,      // nothing is left to do, a further change starts with stage one
+};
+
+enum class Outcome {
+    NotSaved,    // in force, but the user's row is not written
+    MemoryOnly,  // in force, and there is no row to write
+    Saved,
+};
+
+QLabel *infoLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stage one asks for the password valid now: after a change that could not be stored, that is
+// already the new one.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::OldPassword:
+        return QStringLiteral("1. lépés: írja be a most érvényes jelszavát, majd nyomja meg az OK - 1 gombot!");
+    case Step::NewPassword:
+        return QStringLiteral("2. lépés: írja be az új jelszavát, majd nyomja meg az OK - 2 gombot!");
+    case Step::Repeat:
+        return QStringLiteral("3. lépés: írja be ismét az új jelszavát, majd nyomja meg az OK - 3 gombot!");
+    case Step::SaveAgain:
+        return QStringLiteral("A mentés megismétléséhez nyomja meg ismét az OK - 3 gombot!");
+    case Step::Another:
+        return QStringLiteral("Újabb változtatáshoz írja be a most érvényes jelszavát, majd nyomja meg az OK - 1 gombot!");
+    }
+    return {};
+}
+
+void showStep(QWidget *screen, Step step)
+{
+    screen->findChild<QLabel *>(kStepLine)->setText(stepText(step));
+}
+
+// The outcome also decides the next step. It stays on the screen until the next accepted change.
+void showOutcome(QWidget *screen, Outcome outcome)
+{
+    QString text;
+    Step next = Step::Another;
+    switch (outcome) {
+    case Outcome::NotSaved:
+        text = QStringLiteral("A jelszó megváltozott, de a most érvényes jelszó nincs elmentve: "
+                              "legfeljebb a program bezárásáig él.");
+        next = Step::SaveAgain;
+        break;
+    case Outcome::MemoryOnly:
+        text = QStringLiteral("A jelszó megváltozott, de legfeljebb a program bezárásáig él: "
+                              "nincs olyan felhasználói sor, ahová menthető lenne.");
+        break;
+    case Outcome::Saved:
+        text = QStringLiteral("A jelszó megváltozott: a most érvényes jelszó el van mentve.");
+        break;
+    }
+    screen->findChild<QLabel *>(kOutcomeLine)->setText(text);
+    showStep(screen, next);
+}
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
@@ -98,8 +172,12 @@
         grid->addWidget(fields[i], i, 1);
         grid->addWidget(buttons[i], i, 2);
     }
-    // The empty fourth row takes the extra height, so the three stages stay at the top.
-    grid->setRowStretch(3, 1);
+    // The step line and the outcome line span all three columns under the stages.
+    grid->addWidget(infoLine(kStepLine, central), 3, 0, 1, 3);
+    grid->addWidget(infoLine(kOutcomeLine, central), 4, 0, 1, 3);
+    showStep(this, Step::OldPassword);
+    // The empty sixth row takes the extra height, so the stages and the two lines stay at the top.
+    grid->setRowStretch(5, 1);
     setCentralWidget(central);
     // Tab alternates between each field and its own button, in stage order.
     setTabOrder(Text1, Command1);
@@ -119,7 +197,7 @@
     RegisztJ.clearError();  // a file that cannot open counts as no user
     // Stages two and three stay locked until ok1 accepts the old password.
     enableNewPassword(false);
-    resize(520, 200);
+    resize(520, 270);
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,13 +225,16 @@
         return;
     }
     // The old password is checked against the session's in-memory user, not against the table row.
+    // After a change that was not stored, the new password is therefore the one to type here.
     if (!passwordMatches(currentUser().password, Text1->text())) {
         problem(this, QStringLiteral("Nem megfelelő jelszó!"));
         // A wrong old password locks the later stages again, even if an earlier press had opened
         // them.
         enableNewPassword(false);
-        return;
-    }
+        showStep(this, Step::OldPassword);
+        return;
+    }
+    showStep(this, Step::NewPassword);
     Text2->setEnabled(true);
     Text2->setFocus(Qt::OtherFocusReason);
     Command2->setEnabled(true);
@@ -166,6 +247,7 @@
     Text3->setEnabled(true);
     Text3->setFocus(Qt::OtherFocusReason);
     Command3->setEnabled(true);
+    showStep(this, Step::Repeat);
 }
 
 void FelhJelszoValtoztatFormX::ok3()
@@ -178,15 +260,19 @@
         Command3->setEnabled(false);
         Command2->setEnabled(true);
         Text2->setFocus(Qt::OtherFocusReason);
+        showStep(this, Step::NewPassword);
         return;
     }
     // the running program knows the new password even if it cannot be stored
     currentUser().password = Text3->text();
+    // This holds until the row is written, so a failure below only has to return.
+    showOutcome(this, Outcome::NotSaved);
 
     platform().setBusyPointer(true);
     const QString name = currentUser().name;
     // An empty name or "*" has no row to write, so the change stays in memory only.
     if (name.isEmpty() || name == u"*") {
+        showOutcome(this, Outcome::MemoryOnly);
         platform().setBusyPointer(false);
         return;
     }
@@ -195,6 +281,7 @@
         caught(this, RegisztJ, false, LockMessage{kTitle, RegisztJ.lastError().message, MessageIcon::Critical});
         return;
     case RowFound::No:
+        showOutcome(this, Outcome::MemoryOnly);
         reportProblem(this, QStringLiteral("SÚLYOS HIBA!"), QStringLiteral("Nincs ilyen felhasználó!"), MessageIcon::None);
         return;
     case RowFound::Yes: break;
@@ -207,6 +294,7 @@
         RegisztJ.cancelUpdate();  // the row stays as it was
         return;
     }
+    showOutcome(this, Outcome::Saved);
     // After a save, both new-password stages are locked. Text1 stays open.
     Text2->setEnabled(false);
     Text3->setEnabled(false);
